The three tests of the filter box each begin with the same setup: a window, the list loaded into it, and the Combo1 lookup. Two of them also repeat the steps that focus the text field, empty it and type into it. When the shared setup fails one of its checks, only the setup is left and the test body still runs against a window that is not ready, which adds misleading failures. Please have the setup and the typing written once each, and make a failed setup end that test. What the tests check should stay the same.

Each test function opens with the same sequence: it declares a `WindowFixture`, passes it to `openShown`, and looks up Combo1 with `control<QComboBox>`. The lookup also stands inside `openShown`, in its final `QTRY_COMPARE`. That makes four places that know the box's object name and three that know how to get a filled box.

The repetition hides a real weakness. `openShown` is a static void function whose checks are `QVERIFY` and `QTRY_COMPARE`. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The caller does not look at the outcome, so the test carries on.

Take the "picked from the list" row when `f.load` returns false. Today the second `QVERIFY` in `openShown` fails and the helper returns before it has waited for three items. The test then fetches Combo1 and calls `findText` for "Partially recovered", which probably gives -1 because no list was loaded. The later comparison of `currentText()` with that word then probably fails too. The log holds a second failure that says something about the filter box, although the only fault is that the list did not load.

Qt Test already has a place for this. A private slot named `init` runs before every test function and every data row, and when it fails the test function is not invoked. If I move the setup there, the same `QVERIFY` on the load still records its failure, but the body for that row never starts. The log then shows the load failure alone, and the run goes on to the next row with a fresh window.

I could have kept `openShown` and let it return bool, with each test wrapping it in `QVERIFY`. That would stop the test as well, but each test would still declare the fixture and call the helper, and a new test could forget the wrapper. Checking `QTest::currentTestFailed()` after each call has the same drawback. With `init` the rule holds without the tests doing anything.

The fixture has to outlive `init`, so it becomes a member. I choose `std::optional<WindowFixture>`, because `emplace()` builds it in place with its default arguments, just as the local `WindowFixture f;` does, and it destroys any earlier fixture first. The type needs neither copying nor moving for that. `cleanup` resets the member, so a window still goes away once its test is over and does not stay on screen during the next one. Should `cleanup` not run after a failed `init`, the next `emplace()` clears the old window anyway, so the design does not depend on that detail.

The lookup becomes a small accessor, `filterBox()`, used by `init` and by the tests. I prefer it to storing the `QComboBox` pointer as a second member, because a stored pointer would dangle between the reset of one fixture and the setup of the next. The tests keep their local names `box` and `edit`, so the checks below those declarations read as they do now and need no rewording.

The second duplication is the typing. The "after editing, focus gone" row and `typingKeepsTheCursor` both set the focus on the line edit, wait until it has it, clear the text and send key clicks. I put these steps into `typeAfresh`, which takes the line edit and the text. It must not repeat the mistake of `openShown`, so it contains no `QVERIFY` of its own. It waits with `QTest::qWaitFor` and returns false when the focus does not arrive, and the caller wraps the call in `QVERIFY`, which returns from the test itself.

For the typed case nothing changes when the focus arrives. With "Not rec", both the present and the new steps leave the field focused, emptied and then given those seven characters, and the test still compares the first seven characters of the text and asks for a cursor position of at least 7. With "Partially recovered" the row still moves the focus to TXT1 afterwards and waits until the line edit has lost it. When the focus does not arrive, the test ends before anything is typed, as it does today. The one difference is that the failure message names the `typeAfresh` call instead of `hasFocus()`.

The order within the setup matters and I keep it. The window is shown before the list is loaded, because the checks on focus, popup and width need a window on screen, and the wait for three items comes last. The existing comment explaining this moves along with the code. The comment above the list constant names `openShown`, so it has to name `init` instead or it would point at a function that no longer exists. The `std::optional` member calls for the `<optional>` header, which goes below the Qt includes in a group of its own.

I leave the string column `how` and its if/else chain alone. The three branches do different things, and turning them into callables in the data table would not make them shorter. I also leave the `isEditable()` check in the click test instead of moving it into the setup, since it belongs to what that test states about the box.

No new test case is needed, because the existing tests already exercise both the setup and the typing helper. What has to hold is that the three data rows and the two other tests still run with their checks intact, each on a window of its own. It is also worth breaking the setup by hand once, for instance by expecting four items in `init`, to confirm that each test then reports that single failure and its body does not run. That check is temporary and does not belong in the file.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace corvane;
 using namespace corvane::test;
@@ -15,8 +17,8 @@
 
 // Checks the editable filter box Combo1 in a shown window: that a word given to it, by any of
 // three ways, is shown from its start, that a left click on its text opens its list, and that
-// typing keeps the cursor at the typing. Each test loads the fixed three-line list below through
-// openShown, which waits until Combo1 holds three items before anything touches the box.
+// typing keeps the cursor at the typing. Each test starts with the fixed three-line list below
+// loaded by init, which waits until Combo1 holds three items before anything touches the box.
 const QByteArray list = "Data\\a.txt,2009-05-14 08:00:00,1,32;EF,Partially recovered\r\n"
                         "Data\\b.txt,2009-05-14 08:00:00,1,32;EF,Partially recovered\r\n"
                         "Data\\c.txt,2009-05-14 08:00:00,1,32;EF,Not recovered\r\n";
@@ -28,21 +30,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup() { m_fixture.reset(); }
     void shownFromItsStart_data();
     void shownFromItsStart();
     void clickOnTextOpensTheList();
     void typingKeepsTheCursor();
 
 private:
-    // The window is shown before loading because later checks depend on focus, popup visibility
-    // and widget width; QTRY_COMPARE keeps polling until the box is filled.
-    static void openShown(WindowFixture &f)
+    QComboBox *filterBox() const { return control<QComboBox>(*m_fixture->window, "Combo1"); }
+
+    // Gives `edit` the focus and types `text` in place of what it holds. False, with nothing
+    // typed, when the focus does not come; callers put it in QVERIFY, so that the test ends there.
+    static bool typeAfresh(QLineEdit *edit, const QString &text)
     {
-        QVERIFY(f.show());
-        QVERIFY(f.load(f.writeList(u"list.csv"_s, list)));
-        QTRY_COMPARE(control<QComboBox>(*f.window, "Combo1")->count(), 3);
+        edit->setFocus();
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+            return false;
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        return true;
     }
+
+    // The window of the test (or data row) that runs now.
+    std::optional<WindowFixture> m_fixture;
 };
+
+// The window is shown before loading because later checks depend on focus, popup visibility
+// and widget width; QTRY_COMPARE keeps polling until the box is filled. When a check fails
+// here, the test function is not run.
+void TestUiFilterBox::init()
+{
+    m_fixture.emplace();
+    QVERIFY(m_fixture->show());
+    QVERIFY(m_fixture->load(m_fixture->writeList(u"list.csv"_s, list)));
+    QTRY_COMPARE(filterBox()->count(), 3);
+}
 
 void TestUiFilterBox::shownFromItsStart_data()
 {
@@ -55,9 +78,7 @@
 void TestUiFilterBox::shownFromItsStart()
 {
     QFETCH(QString, how);
-    WindowFixture f;
-    openShown(f);
-    QComboBox *box = control<QComboBox>(*f.window, "Combo1");
+    QComboBox *box = filterBox();
     const QString word = u"Partially recovered"_s;
     if (how == u"index"_s) {
         box->setCurrentIndex(box->findText(word));
@@ -69,11 +90,8 @@
     } else {
         // After typing, focus is moved to TXT1, so the check runs on the state the box is left in
         // once editing ends.
-        box->lineEdit()->setFocus();
-        QTRY_VERIFY(box->lineEdit()->hasFocus());
-        box->lineEdit()->clear();
-        QTest::keyClicks(box->lineEdit(), word);
-        control<QLineEdit>(*f.window, "TXT1")->setFocus();
+        QVERIFY(typeAfresh(box->lineEdit(), word));
+        control<QLineEdit>(*m_fixture->window, "TXT1")->setFocus();
         QTRY_VERIFY(!box->lineEdit()->hasFocus());
     }
     QCOMPARE(box->currentText(), word);
@@ -85,9 +103,7 @@
 
 void TestUiFilterBox::clickOnTextOpensTheList()
 {
-    WindowFixture f;
-    openShown(f);
-    QComboBox *box = control<QComboBox>(*f.window, "Combo1");
+    QComboBox *box = filterBox();
     QVERIFY(box->isEditable());
     QVERIFY(!box->view()->isVisible());
     QLineEdit *edit = box->lineEdit();
@@ -105,13 +121,8 @@
 // While the user types, the cursor stays where the typing is.
 void TestUiFilterBox::typingKeepsTheCursor()
 {
-    WindowFixture f;
-    openShown(f);
-    QLineEdit *edit = control<QComboBox>(*f.window, "Combo1")->lineEdit();
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
-    edit->clear();
-    QTest::keyClicks(edit, u"Not rec"_s);
+    QLineEdit *edit = filterBox()->lineEdit();
+    QVERIFY(typeAfresh(edit, u"Not rec"_s));
     QCOMPARE(edit->text().left(7), u"Not rec"_s);
     // Only the typed prefix and a cursor at or after its end are required, so any text the box
     // adds after the typing still passes.
